Other code may move or turn a node while a relative action runs, and that change has to survive. The tests pin this down for a plain MoveBy, but not for JumpBy, RotateBy, an eased MoveBy or a MoveBy under RepeatForever. If one of these overwrote the node's state from a remembered start, a moving object would snap back unnoticed. Please cover those four cases, including a jump with two hops and two rotations running on one node at once. The existing checks stay as they are, and the engine itself does not change.

MoveBy's comment states the contract: it adds its progress to wherever the node is, so a shift made by other code survives. The engine promises the same for related actions. JumpBy is documented as relative like MoveBy, RotateBy as relative, and EaseIn runs its inner action with eased progress. RepeatForever restarts its inner action for ever. The gap is that an outside change during these four has no check of its own.

The eased case shows how a fault could slip through. After half the time the test expects x to be near 25, steps 30 more frames and expects x near 100. Nothing touches the eased node in between and y is never read. If the wrapped move wrote its start plus progress instead of adding the difference, x would still read 25 and then 100, and the test would pass. I shift y by 40 at half time and expect y to be 40 at the end. An absolute write would put y back to 0 and fail there, while the two existing checks on x stay untouched.

For JumpBy I write a separate test, because a shift inside a one-hop peak check would blur what that check says. I use two hops in one second, so the tops fall on frames 15 and 45 and the landings on frames 30 and 60. The node starts at (10, 20) with a height of 50, so y is 70 on frame 15. I then shift it by (40, 30). On frame 30 it should be at x = 10 + 50 + 40 = 100 and y = 20 + 30 = 50. The second top is at y 100, and the end is at (150, 50). A jump computed from a remembered start would land at (60, 20) instead, so the landing check fails on both axes.

RotateBy gets two actions on one node as well as an outside turn, since both depend on the same property. One turns by 90 degrees over a second and the other by -30 over half a second. After 15 frames I add 45 degrees by hand. On frame 30 the rotation should be 45 - 30 + 45 = 60, with only the longer action still running. On frame 60 it should be 90 - 30 + 45 = 105. If each action wrote its own absolute angle, the one stepped last would win and neither sum would come out. The chosen angles keep the rotation between 0 and 105 throughout, so the test does not depend on whether setRotation wraps angles.

RepeatForever raises a slightly different question: does each round start from the place where the node now is? A move of 10 in 0.25 seconds makes four rounds in 60 frames. I shift the node by (100, 40) after frame 20, in the middle of the second round, so that round and the two after it all have to respect the shift. The expected end is x = 40 + 100 = 140 and y = 40. An inner move that kept its very first start would lose the shift or the earlier rounds.

I considered one table-driven test over all relative actions. It would be shorter, but each action has its own interesting frames: the landing of a jump, the end of the shorter rotation, the boundary between rounds. Separate tests keep the arithmetic next to the numbers and name the broken action when one fails.

Rounding needs some care, because relative actions add a small float each frame. I keep the positions at 150 or below, where the accumulated error over 60 frames should stay well under the 1e-3 tolerance already used for x. Larger shifts would eat into that margin for no benefit. The landing of the first hop is the other delicate spot, since the progress there may fall a hair to either side of the boundary between hops. The arc is close to zero on both sides, so the tolerance covers it.

The expected values follow from the documented behaviour of the actions and the step of 1/60 second per frame. I still have to check the implementations, although JumpBy and RotateBy both keep an applied_ member, which probably means that they add differences as MoveBy does. No new include or helper is needed, because every call is to a helper the fixture already has, a test macro already in use, or a function that the engine headers declare.

@@ -55,6 +55,25 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// A jump is as relative as a move: after a shift made in mid-air the rest of the arc goes on from
+// the new place. Two hops in 60 frames have their tops on frames 15 and 45.
+TEST_F(Actions, JumpByWithTwoHopsCarriesOnFromAShiftMadeInMidAir) {
+    Node* node = addNode({10.0f, 20.0f});
+    node->runAction(JumpBy::create(1.0f, Vec2(100.0f, 0.0f), 50.0f, 2));
+    step(15);
+    EXPECT_NEAR(node->getPositionY(), 70.0f, 1e-3f) << "top of the first hop";
+    node->setPosition(node->getPosition() + Vec2(40.0f, 30.0f));
+    step(15);
+    // Landed between the hops: x is 10 + 50 + 40, y is 20 + 30.
+    EXPECT_NEAR(node->getPositionX(), 100.0f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 50.0f, 1e-3f);
+    step(15);
+    EXPECT_NEAR(node->getPositionY(), 100.0f, 1e-3f) << "top of the second hop";
+    step(15);
+    EXPECT_NEAR(node->getPositionX(), 150.0f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 50.0f, 1e-3f);
+}
+
 // MoveBy adds its progress to wherever the node is, so a shift made by other code survives: y ends
 // at 1000 - 60 = 940, not at -60.
 TEST_F(Actions, MoveByIsRelativeAndEndsExactlyOnItsLastFrame) {
@@ -88,8 +107,11 @@
     // The rate 2 squares the progress: 0.5 * 0.5 * 100 = 25 after half the time. The end is not
     // changed by easing.
     EXPECT_NEAR(eased->getPositionX(), 25.0f, 0.01f) << "t^2 at half time";
+    // The eased action is a relative move, so a shift made halfway must outlast it.
+    eased->setPositionY(eased->getPositionY() + 40.0f);
     step(30);
     EXPECT_NEAR(eased->getPositionX(), 100.0f, 1e-3f);
+    EXPECT_NEAR(eased->getPositionY(), 40.0f, 1e-3f);
 }
 
 TEST_F(Actions, SequenceRunsEachCallBackRightAfterThePartBeforeIt) {
@@ -127,6 +149,21 @@
     EXPECT_TRUE(node->isVisible());
 }
 
+TEST_F(Actions, RotateByKeepsAnOutsideTurnAndAddsUpWithAnotherRotateBy) {
+    Node* node = addNode();
+    node->runAction(RotateBy::create(1.0f, 90.0f));
+    node->runAction(RotateBy::create(0.5f, -30.0f));
+    step(15);
+    node->setRotation(node->getRotation() + 45.0f);  // someone else turns it meanwhile
+    step(15);
+    // Half of the 90, all of the -30 and the 45 from outside.
+    EXPECT_NEAR(node->getRotation(), 60.0f, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    step(30);
+    EXPECT_NEAR(node->getRotation(), 105.0f, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(Actions, TimeScaleTwoFinishesRotateInThirtyFramesWhileKeyedCallbackKeepsMainPace) {
     // The node's own time base, chained the way the game's moving objects do it.
     Node* node = addNode();
@@ -178,6 +215,18 @@
     EXPECT_EQ(beats, (std::vector<int64_t>{start + 14, start + 29, start + 44, start + 59}));
     EXPECT_EQ(instant, 60);
     EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+}
+
+// Each round of a repeated move starts from where the node is by then, an outside shift included.
+TEST_F(Actions, RepeatForeverStartsEachRoundOfAMoveWhereTheNodeIs) {
+    Node* node = addNode();
+    node->runAction(RepeatForever::create(MoveBy::create(0.25f, Vec2(10.0f, 0.0f))));
+    step(20);  // into the second round of 15 frames
+    node->setPosition(node->getPosition() + Vec2(100.0f, 40.0f));
+    step(40);
+    // Four rounds of 10 and the shift.
+    EXPECT_NEAR(node->getPositionX(), 140.0f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 40.0f, 1e-3f);
 }
 
 // Two actions share tag 3. Lookup and stopActionByTag take the one started first, so stopping once
